The geometry window tests check what a tree selection leaves behind unevenly. The arrow-key test checks the selected node, the highlighted drawing and its red colour. The click test ends by checking the tree's current item for a single space. The wall-menu and background double-click tests go by the highlighted id, without checking the colour on screen.

A click on any floor or space should be held to the same standard as an arrow move, including jumps between distant nodes, and the floor selector should be checked too. The highlight and its removal should be verified by drawn colour, so a stale or missing red is caught.

The arrow-key test is the only place where a tree selection is checked thoroughly. For each node it compares the current item, `arbol.seleccionado`, `IdResaltado()`, the surface colour of the new drawing, the surface colour of the previous one, and `plantaActual`. All of that is written inside the loop body, after `QTest::keyClick`, so no other test can use it.

The click test closes differently. Its last two lines make sure that the tree has a current item and that this item is the one of `espacio`. That is a statement about the tree widget and about one space. It does not establish there that the state's selected node belongs to `espacio`, or that the drawing is painted red.

The other two tests have a related gap. After `submenu->aboutToShow()` the wall test compares `IdResaltado()` with the wall's id, and after the background double click the test expects -1. Both are bookkeeping values of the scene. What the user sees is the colour of the actor, and a scene could update its id correctly while leaving the actor in the wrong colour.

A concrete case shows the difference. Suppose the first floor's drawing has id 10 and is marked, and a double click on the background resets the id to -1 but leaves the actor red. The present lines read -1, a null `seleccionado` and an empty menu, so they pass. With the new lines, `TieneColor` compares the actor's colour with `*ColorSuperficie(suelta->tipo)`, gets false, and the test fails as it should.

The second case is about the order of selection. The arrow keys move one row per press, so the previously marked node is always the neighbour of the new one. A mouse can go from the first floor straight to the last space. Take five nodes, N0 to N4, counted from the first floor: the new click test visits N0, N4, N1, N3, N2. After the click on N4 it expects N4 in red and N0 back in its own colour, a pair that single arrow steps never form.

I therefore want one check that every tree selection goes through. `ComprobarNodoMarcado` takes the node that was chosen and the id of the drawing that was marked before it. It holds the comparisons that the arrow loop makes today, plus one for the floor selector. The loop then calls it, and so do the click tests, which means that a later strengthening of the check reaches all of them.

It has to be a member of the fixture, because it uses `ItemDe` and `ventana_`. It also uses `TieneColor` and `PlantaDelNodo`, and these are free functions that come after the class. I could move both above the class, but that would shift code around without changing it. Declaring the member in the class and defining it next to the arrow-key test, inside the same unnamed namespace, avoids the move and still lets the earlier click test call it.

The previous drawing needs a way to say that there was none. The program already uses -1 for that: the background test expects `IdResaltado()` to be -1 once the mark is cleared, and an object without a drawing answers -1 as its id. So `anterior` equal to -1 skips the check of the previous drawing. The arrow-key test passes a real id each time, which keeps its check of the previous colour in force.

Moving assertions into a function has one side effect to handle. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the loop body it ends the test. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, so a missing drawing still stops the test at the node where it happens. The null check on `nodo.elemento` stays in the caller, ahead of the helper, which dereferences that pointer at once.

The floor selector is the one new comparison for the arrow keys. The window's contract is that its controls mirror the state after each command, so the combo box should name the same floor as `plantaActual`. The widget's text is UTF-8 while model names are Windows-1252, so I convert the text with `plataforma::Cp1252DesdeUtf8` before comparing. A plain comparison would work only for floor names in ASCII.

I considered putting the check on visible drawings into the shared helper as well, so that each visit would look through the scene's records. I leave that out. Whether every kind of record carries its floor's name in every situation still has to be checked in the scene code, and the click test already makes that comparison for its own space. The helper covers the floor through the state and the selector, which is enough to catch a selection that moves without its floor.

In the existing click test I keep the closing lines and add to them. The test takes the state's selected node, requires it to exist and to hold `espacio`, and then hands it to the helper. Because that node comes from `seleccionado` itself, the helper's comparison with `seleccionado` proves nothing there, and the comparison with `&espacio` is what gives the step its value. In the new walk the nodes come from `Nodos()` beforehand, so the comparison is a real one.

The new walk also relies on the nodes surviving a click, since it keeps pointers to them. The arrow-key loop already relies on the same thing across selections, and a click probably goes through the same handling. At the end the walk expects as many distinct floors as the building has children, so a walk that silently skipped a floor would fail. It then runs `invariantes::ComprobarArbol`, so the tree must still match the model after the jumps.

For the wall and the background the colour checks sit beside the id checks and replace nothing. The wall must be painted with `kColorResaltado` once its submenu opens. In the background test the helper first confirms that the floor really is marked in red, and only then does the double click have to give it its own colour back. Without that first step, a floor that was never painted would satisfy the second one.

@@ -53,6 +53,11 @@
 
 class Ventana : public PruebaVentana {
   protected:
+    // Checks that the node is the selected one, its drawing the red one and its floor the one
+    // shown. `anterior` is the id of the other drawing marked before it, which must have its own
+    // colour again; -1 when none was.
+    void ComprobarNodoMarcado(const NodoArbol& nodo, int anterior);
+
     // The first exterior wall of the first floor and its drawing's middle, as the view shows it.
     ObjetoBase* ParedDeLaPrimeraPlanta() {
         ObjetoBase& planta = *ElEdificio().ObtenerHijo(0);
@@ -123,6 +128,10 @@
     EXPECT_GT(mostrados, 0);
     ASSERT_NE(ventana_->tvGeometria()->currentItem(), nullptr);
     EXPECT_EQ(ventana_->tvGeometria()->currentItem(), ItemDe(espacio.ObtenerNombre()));
+    const NodoArbol* nodo = ventana_->Estado().arbol.seleccionado;
+    ASSERT_NE(nodo, nullptr);
+    ASSERT_EQ(nodo->elemento, &espacio);
+    ComprobarNodoMarcado(*nodo, -1);
 }
 
 // Whether the actor's surface has this colour, as VTK gives it back from its lighting terms.
@@ -142,6 +151,54 @@
     return nodo.elemento != nullptr && nodo.elemento->ObtenerTipo() == tipo_elemento::kPlanta
                ? nodo.texto
                : nodo.padre->texto;
+}
+
+void Ventana::ComprobarNodoMarcado(const NodoArbol& nodo, int anterior) {
+    SCOPED_TRACE(nodo.texto);
+    const int id = nodo.elemento->ObtenerIdDibujo();
+    EXPECT_EQ(ventana_->tvGeometria()->currentItem(), ItemDe(nodo.texto));
+    EXPECT_EQ(ventana_->Estado().arbol.seleccionado, &nodo);
+    EXPECT_EQ(ventana_->Escena().IdResaltado(), id);
+    // The node's floor is the one shown, and the floor selector names it.
+    const std::string planta = PlantaDelNodo(nodo);
+    EXPECT_EQ(ventana_->Estado().plantaActual, planta);
+    EXPECT_EQ(plataforma::Cp1252DesdeUtf8(ventana_->cbListaPlantas()->currentText().toStdString()),
+              planta);
+    // The new element is drawn red, the one marked before in its own colour again.
+    const poligono* marcado = ventana_->Escena().BuscarRegistro(id);
+    ASSERT_NE(marcado, nullptr);
+    EXPECT_TRUE(TieneColor(marcado->actorSuperficie, kColorResaltado));
+    if (anterior != -1) {
+        const poligono* suelto = ventana_->Escena().BuscarRegistro(anterior);
+        ASSERT_NE(suelto, nullptr);
+        EXPECT_TRUE(TieneColor(suelto->actorSuperficie, *ColorSuperficie(suelto->tipo)))
+            << suelto->nombreElemento;
+    }
+}
+
+TEST_F(Ventana, AClickOnAnyFloorOrSpaceMovesTheMarkFromWhereverItWas) {
+    AbrirMuestra();
+    const ObjetoBase& primera = *ElEdificio().ObtenerHijo(0);
+    const std::vector<NodoArbol*> nodos = ventana_->Estado().arbol.Nodos();
+    auto primero = std::find_if(nodos.begin(), nodos.end(),
+                                [&](const NodoArbol* n) { return n->elemento == &primera; });
+    ASSERT_NE(primero, nodos.end());
+    // Every floor and space once, from both ends of the tree in turn: the mark jumps.
+    auto ultimo = nodos.end();
+    bool delPrincipio = true;
+    std::set<std::string> plantasVistas;
+    int anterior = -1;
+    while (primero != ultimo) {
+        const NodoArbol& nodo = delPrincipio ? **primero++ : **--ultimo;
+        delPrincipio = !delPrincipio;
+        ASSERT_NE(nodo.elemento, nullptr) << nodo.texto;
+        PulsarNodo(nodo.texto);
+        ASSERT_NO_FATAL_FAILURE(ComprobarNodoMarcado(nodo, anterior));
+        plantasVistas.insert(ventana_->Estado().plantaActual);
+        anterior = nodo.elemento->ObtenerIdDibujo();
+    }
+    EXPECT_EQ(plantasVistas.size(), static_cast<std::size_t>(ElEdificio().NumeroHijos()));
+    EXPECT_TRUE(invariantes::ComprobarArbol(ventana_->Estado()));
 }
 
 TEST_F(Ventana, TheArrowKeysMoveTheMarkWithTheTreesSelection) {
@@ -169,23 +226,9 @@
         QTest::keyClick(arbol, bajando ? Qt::Key_Down : Qt::Key_Up);
         Esperar();
         ASSERT_NE(nodo.elemento, nullptr) << nodo.texto;
-        const int id = nodo.elemento->ObtenerIdDibujo();
-        SCOPED_TRACE(nodo.texto);
-        EXPECT_EQ(arbol->currentItem(), ItemDe(nodo.texto));
-        EXPECT_EQ(ventana_->Estado().arbol.seleccionado, &nodo);
-        EXPECT_EQ(ventana_->Escena().IdResaltado(), id);
-        // The new element is drawn red, the one marked before in its own colour again.
-        const poligono* marcado = ventana_->Escena().BuscarRegistro(id);
-        ASSERT_NE(marcado, nullptr);
-        EXPECT_TRUE(TieneColor(marcado->actorSuperficie, kColorResaltado));
-        const poligono* suelto = ventana_->Escena().BuscarRegistro(anterior);
-        ASSERT_NE(suelto, nullptr);
-        EXPECT_TRUE(TieneColor(suelto->actorSuperficie, *ColorSuperficie(suelto->tipo)))
-            << suelto->nombreElemento;
-        // The node's floor is the one shown.
-        EXPECT_EQ(ventana_->Estado().plantaActual, PlantaDelNodo(nodo));
+        ASSERT_NO_FATAL_FAILURE(ComprobarNodoMarcado(nodo, anterior));
         plantasVistas.insert(ventana_->Estado().plantaActual);
-        anterior = id;
+        anterior = nodo.elemento->ObtenerIdDibujo();
     }
     EXPECT_EQ(plantasVistas.size(), static_cast<std::size_t>(ElEdificio().NumeroHijos()));
     EXPECT_EQ(ventana_->Escena().IdResaltado(), primera.ObtenerIdDibujo());
@@ -214,6 +257,9 @@
 
     // Opening the wall's submenu marks it, as a click on its entry does.
     emit submenu->aboutToShow();
+    const poligono* marcada = ventana_->Escena().BuscarRegistro(id);
+    ASSERT_NE(marcada, nullptr);
+    EXPECT_TRUE(TieneColor(marcada->actorSuperficie, kColorResaltado));
     EXPECT_EQ(ventana_->Escena().IdResaltado(), id);
 
     Accion(*submenu, "Eliminar")->trigger();
@@ -229,10 +275,16 @@
     AbrirMuestra();
     PulsarNodo(ElEdificio().ObtenerHijo(0)->ObtenerNombre());
     ASSERT_NE(ventana_->Estado().arbol.seleccionado, nullptr);
+    ComprobarNodoMarcado(*ventana_->Estado().arbol.seleccionado, -1);
     QTest::mouseDClick(ventana_->VentanaVisualizacion(), Qt::LeftButton, {}, QPoint(2, 2));
     Esperar();
     EXPECT_TRUE(ventana_->PopupMenu2()->actions().isEmpty());
     EXPECT_EQ(ventana_->Escena().IdResaltado(), -1);
+    // The floor's drawing is no longer red either.
+    const poligono* suelta =
+        ventana_->Escena().BuscarRegistro(ElEdificio().ObtenerHijo(0)->ObtenerIdDibujo());
+    ASSERT_NE(suelta, nullptr);
+    EXPECT_TRUE(TieneColor(suelta->actorSuperficie, *ColorSuperficie(suelta->tipo)));
     EXPECT_EQ(ventana_->Estado().arbol.seleccionado, nullptr);
     EXPECT_TRUE(ventana_->tvGeometria()->selectedItems().isEmpty());
 }
